Dragging the display window by its picture places it exactly where the cursor's travel takes it, so putting it flush against a screen edge or into a corner means hitting one exact pixel. We want holding Shift during such a drag to pull the window flush with an edge once it comes within 16 pixels, on either axis. The edges that count are those of the work area and of the whole monitor under the cursor. Slow movement must still be able to pull the window free, and the grabbed spot must then be back under the cursor. Drags without Shift must behave as they do today.

The left-button branch of OnMouseMove drags the window in small steps. It reads the cursor position, compares it with m_DragAnchor, moves the window by the difference and then sets the anchor to the cursor. Nothing in that calculation knows about the screen, so the window goes wherever the cursor's travel takes it. To sit flush with an edge, the user has to stop on one exact pixel, and a corner needs that on both axes at once.

The window is moved with SetWindowPos from a mouse handler, not by the system's own move loop. Any edge alignment that Windows offers during a title-bar drag therefore probably does not apply here. The aid has to be part of this drag step.

I make it depend on Shift instead of always on. Some people will want the window a few pixels away from an edge, and a plain drag should keep giving them exactly what it gives now. The flags argument of OnMouseMove already carries MK_SHIFT beside MK_LBUTTON, so no extra state or setting is needed, and the key can be pressed or let go in the middle of a drag.

The calculation splits into two small helpers in the unnamed namespace. SnapAxis handles one axis: given a start, a length and four edges, it returns either the same start or one that makes the window flush. SnapToScreen finds the monitor and calls SnapAxis once for x and once for y. Because the axes are independent, a corner needs no special case.

There are two sets of edges because MONITORINFO gives both rcWork and rcMonitor, and both are useful targets. Most users want the window to stop at the taskbar, but a window kept on top may belong in the very corner of the screen, over the taskbar. SnapAxis takes the shortest move among all four candidates, so the nearer edge wins. Where the work area and the monitor share an edge, the two candidates are equal and the choice makes no difference.

I pick the monitor by the cursor, with MonitorFromPoint, and not by the window. A window that straddles two monitors belongs to the one with the larger share of it, which may not be the one the user is dragging towards. The cursor shows the intent better. MONITOR_DEFAULTTONEAREST always yields a monitor, and if GetMonitorInfo still fails, the position comes back unchanged and the step is an ordinary one.

The anchor is the part that is easy to get wrong. Today it ends each step equal to the cursor, which is correct only because the window always moves by the full travel. If I kept that assignment while an edge holds the window, the travel that the edge swallowed would be lost. A slow drag away from the edge would then start again from zero at every step, stay within 16 pixels each time and never get free. The grabbed spot would also drift away from the cursor for good.

So the anchor has to advance by the distance the window really moves, that is by to.x - wr.left and to.y - wr.top. It then marks the screen position of the spot that was grabbed, and the difference between cursor and anchor is the travel still owed to the window. In a plain drag the target is the window position plus that difference, so the anchor still ends up on the cursor, as it does now.

Take a monitor of 1920 by 1080 with a work area 1040 high, and a window of 640 by 480 whose left edge is at 30. It is grabbed with the anchor's x at 100, and the cursor goes to 85. The present code moves the left edge to 15 and sets the anchor to 85. With Shift held, the new code also starts from 15, sees that the edge at 0 is 15 pixels away, places the window at 0 and moves the anchor by -30, to 70.

If the cursor then returns to 90, the wanted left edge is 0 + 90 - 70, which is 20. That is more than 16 from the edge, so the window goes to 20 and the anchor to 90. The cursor is again 70 pixels from the left edge, as it was at the start. Had the anchor been set to 85 in the first step, the wanted position would be 5 and the window would stay at 0.

The vertical axis on the same monitor shows the choice between the two sets of edges. If the wanted top is 590, the bottom is at 1070, which is 30 below the work area's edge but only 10 above the monitor's. The window goes to a top of 600 and covers the taskbar. With a wanted top of 570 the bottom is at 1050, the work area is the nearer one at 10 pixels, and the top becomes 560.

I keep the outer test that compares the cursor with the anchor. It still means that a Shift click with a still cursor does not move a window that happens to stand near an edge. It is also right when an edge holds the window: if the cursor comes back to the anchor, the window already stands where the cursor wants it. Inside that test I add a second one, because a held window often has a target equal to its present position, and SetWindowPos would then be called for nothing. The one consequence is that pressing or releasing Shift takes effect at the next mouse movement, which seems acceptable to me.

I considered snapping to the control panels as well, since IDisplayPanel hands out their window handles. The interface also has ToggleDock and ArrangePanels, so at least some panels probably follow the display window in some modes. An edge that moves together with the dragged window would make it jerk, so I leave the panels out. The IsMaximised test in front of the branch stays, so a maximised window is still not dragged at all.

A test should first pin down that a drag without Shift near an edge lands at the exact offset, with the anchor on the cursor. With Shift it should check a gap of 16, which snaps, and a gap of 17, which does not, coming from inside the edge and from beyond it. It should then leave an edge in steps of one pixel and check that the window gets free and that the cursor is over the grabbed spot again. A last case should release Shift while the window is held and expect the next movement to put the window back under the cursor. The expected edges should come from GetMonitorInfo, because the test machine's taskbar is not known in advance.

@@ -1,5 +1,6 @@
-// The main display window's mouse: dragging the window, raising the
-// panels, following teletext links, the right-drag zoom with its panning.
+// The main display window's mouse: dragging the window (with Shift held it
+// snaps to the edges of the screen), raising the panels, following teletext
+// links, the right-drag zoom with its panning.
 // Clicks on the picture come from the video window (the window is its
 // message drain), in the video window's coordinates.
 #include <algorithm>
@@ -17,9 +18,47 @@
 
 constexpr int kPlayStateTeletext = 8;
 
+// How near, in pixels, a side of the window must come to an edge of the screen for a Shift drag to
+// pull it there. The distance counts from both sides of the edge, and 16 itself still snaps.
+constexpr int kSnapDistance = 16;
+
 DisplayPoint P(POINT p)
 {
     return {p.x, p.y};
+}
+
+// Snaps one axis of a window that would start at pos. The start can meet the two low edges and the
+// end the two high ones; the shortest of these moves is made when it is within kSnapDistance.
+// Otherwise pos comes back unchanged. With edges at 0 and 1920, a window 640 wide goes from 15 to 0
+// and from 1270 to 1280, while 17 stays 17.
+int SnapAxis(int pos, int length, int workLow, int workHigh, int screenLow, int screenHigh)
+{
+    const int end = pos + length;
+    const int moves[] = {workLow - pos, workHigh - end, screenLow - pos, screenHigh - end};
+    int best = moves[0];
+    for (int move : moves)
+        if (abs(move) < abs(best))
+            best = move;
+    return abs(best) <= kSnapDistance ? pos + best : pos;
+}
+
+// Where a window of the given rectangle's size goes when a Shift drag wants its corner at pos. Both
+// the work area and the whole monitor offer their edges, so the window can stop at the taskbar or
+// cover it. The axes are independent, which lets a corner of the screen catch the window too.
+POINT SnapToScreen(POINT pos, const RECT& window, POINT cursor)
+{
+    // The cursor chooses the monitor: a window across two monitors is being dragged towards the one
+    // the cursor is on, whichever holds the larger part of it.
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi))
+        return pos;
+    const RECT& work = mi.rcWork;
+    const RECT& screen = mi.rcMonitor;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    return {SnapAxis(pos.x, width, work.left, work.right, screen.left, screen.right),
+            SnapAxis(pos.y, height, work.top, work.bottom, screen.top, screen.bottom)};
 }
 
 } // namespace
@@ -57,8 +96,10 @@
     }
     const bool full = m_pContext && m_pContext->FullScreen;
     // The drag anchor is kept in screen coordinates because the window itself moves during the
-    // drag, which would shift client coordinates under a still cursor. Full screen takes no
-    // capture, so nothing can be dragged there.
+    // drag, which would shift client coordinates under a still cursor. It marks the grabbed spot of
+    // the window: OnMouseMove advances it with the window, so it lags behind the cursor while an
+    // edge of the screen holds the window. Full screen takes no capture, so nothing can be dragged
+    // there.
     if (!full) {
         ::GetCursorPos(&m_DragAnchor);
         SetCapture(m_hWnd);
@@ -126,6 +167,10 @@
     m_bCapture = true;
 }
 
+// The buttons and keys in flags decide what a movement does: the left button drags the window,
+// Shift together with it snaps the window to the screen's edges, and the right button selects the
+// area to zoom or pans the zoomed picture. Shift is read anew on every movement, so it can be
+// pressed or released in the middle of a drag.
 void CDisplayWnd::OnMouseMove(UINT flags, POINT pt)
 {
     if (m_pContext && m_pContext->FullScreen)
@@ -150,14 +195,25 @@
     if ((flags & MK_LBUTTON) && m_bCapture && !IsMaximised()) {
         POINT screen = {};
         ::GetCursorPos(&screen);
+        // A cursor on the anchor is over the grabbed spot, so the window is where it should be. This
+        // also keeps a Shift click without movement from snapping the window.
         if (screen.x != m_DragAnchor.x || screen.y != m_DragAnchor.y) {
             const RECT wr = GetWindowRect();
-            // The window moves by the cursor's travel since the last step. With its left edge at
-            // 200, the anchor at 500 and the cursor at 512, the new left is 212. The anchor then
-            // advances, so no distance is counted twice.
-            SetWindowPos(nullptr, wr.left + screen.x - m_DragAnchor.x, wr.top + screen.y - m_DragAnchor.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            m_DragAnchor = screen;
+            // The window is to move by the cursor's distance from the anchor. With its left edge at
+            // 200, the anchor at 500 and the cursor at 512, the new left is 212.
+            POINT to = {wr.left + screen.x - m_DragAnchor.x, wr.top + screen.y - m_DragAnchor.y};
+            if (flags & MK_SHIFT)
+                to = SnapToScreen(to, wr, screen);
+            // A window held by an edge often has nowhere to go.
+            if (to.x != wr.left || to.y != wr.top) {
+                SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                // The anchor advances by what the window moved, so no distance is counted twice. In
+                // a plain drag that puts it on the cursor. After a snap the rest of the travel stays
+                // owed: slow steps add up until the window comes free, and it then returns to its
+                // place under the cursor.
+                m_DragAnchor.x += to.x - wr.left;
+                m_DragAnchor.y += to.y - wr.top;
+            }
         }
     }
     if (!(flags & MK_RBUTTON) || !m_bCapture || teletext || (at.x == m_SelectAnchor.x && at.y == m_SelectAnchor.y))
